The boot tests on the library's code check less than they claim. `TheLibrarysCodeRunsSilent` mixes three promises: what a trace sees, what an error names, and what counts as interpreted. `TheLibraryKeepsTheValuesOfStartUp` overwrites `append` although no library function there reads it, never shows that the script's own words changed, and looks at `number!` and `system/options/quiet` only after the script sets them. I want each promise in its own test, with the contrasting result checked beside it, so that a failure points at one rule and a check cannot pass for the wrong reason.

The library half of these tests has two large bodies, and each makes several unrelated claims. `TheLibrarysCodeRunsSilent` defines four library names, runs the library, and then checks a trace, three `e/near` values and one result about `system/state/interpreted?`. If the trace part breaks by raising an error, the later expectations probably never run, and the test's name says nothing about which rule failed.

The second body, `TheLibraryKeepsTheValuesOfStartUp`, has a deeper weakness. It runs `add: none  append: 1` and then expects `lib-twice 2` to give 4. That is the right question for `add`, but none of the seven library functions defined there mentions `append`. The second assignment therefore tests nothing: the library could lose its own `append` and every expectation would still hold.

The same test never confirms that the assignment reached the script's words. If `add: none` had no effect at all, `lib-twice 2` would still answer 4. The check is meant to show that the script and the library read different values, so it needs both sides: the script has to read `none` for `add` while the library still adds.

The live words have the mirror problem. `lib-number? 1.5` is evaluated only after `number!` has been narrowed to `integer!`, and the expected answer is `false`. A `lib-number?` whose `find` always failed would pass that check too. `lib-quiet` is likewise read only once, after the option is set to true, so a function that always answered true would pass.

I keep the style the tests already have, which is text evaluated through `run` with the molded result compared. Every promise gets its own `TEST_F`. Each one needs library functions that exist when the library has run, so the pair of `run(...)` followed by `boot::run_library()` would appear five times. I put that pair in a small helper, `run_library_with`, whose comment states why the order matters: what is defined before the library has run counts as the library's.

An alternative is to leave the two bodies whole and only append expectations to them. That is shorter, but it makes the mixture worse, and the state left by one part, such as `add` holding `none`, carries into the next. Another option is one shared string holding every library function for all the tests. I prefer to let each test name the few functions it uses, even though `lib-run` is then repeated, because the expected values can be worked out from the definitions a few lines above them.

For the trace I keep the existing expectation and add a matched pair. `lib-nested` is a library function with the body `[lib-run [add x x]]`, and `nested` is a user's function with the same body. Tracing `lib-nested 1` should give `[lib-nested]`, since everything inside is the library's own work. Tracing `nested 1` should give `[nested lib-run add]`, because both the call to `lib-run` and the block handed to it are the user's. Each of these runs starts with `calls: copy []`, since the tracer appends to `calls` and the earlier results would otherwise still be there.

The error test keeps its three present cases and gains two. `lib-outer` reaches `lib-fail` through `lib-run` and a block in its own body, so the failure lies several library calls deep, and `e/near` should still be `[lib-outer]`. In the other case a user's function `h` calls `lib-fail`. The nearest user expression is then the one inside `h`, so the answer is `[lib-fail]` and not `[h]`. Together they fix the rule as the innermost expression of the user's code, rather than the outermost one or the one written directly in `try`.

The interpreted check moves into its own test along with its comment. Beside the existing `[false true true]` I add `reduce [lib-asks asks]`. `lib-asks` is a library function that calls `lib-interpreted`, and `asks` is a user's function that reads the same path directly. The expected `[false true]` shows that one more library call in between changes nothing, and that a user's function body counts as interpreted just as a plain user's block does.

For the kept values I add `lib-join`, which reads `append`, and I check `lib-twice` and `lib-join` both before and after the script's assignments. Between the two, `reduce [add append]` must give `[none 1]`, and `lib-run [add]` must give `none`. That last case matters because a block passed to a library function is still the script's code, so it reads the script's value although a library function evaluates it.

As a worked example, `lib-join copy [1] 2` gives `[1 2]` before the assignments, and it must give `[1 2]` again once the script's `append` is 1. With the present lines, nothing would notice if the second answer were an error. `lib-next 2` must give 3 after `add` is `none`, which covers a word inside a block nested in a library body. I use `copy [1]` so that the append never modifies a literal block in the evaluated text.

The live words become a separate test. With `lib-number? 1.5`, the present lines see only `false`. The new lines expect `true` first, then `false` once `number!` holds only `integer!`, and then `true` for `lib-number? 1`, so the narrowed typeset is shown to be read rather than merely missing. `lib-quiet` is checked with the option set to false and then to true. I set false explicitly instead of assuming the starting value, because the test runtime's default for that option still has to be checked and the rule does not depend on it.

`counter` and `later` also get a second reading. After the script sets `counter` to 5 and `lib-read` answers 5, calling `lib-count` again must bring `lib-read` back to 1, so the word is shared in both directions. `later` goes from 7 to 8, which rules out the library fixing the first value it happens to find. I do not check `lib-later` while `later` has no value, since that raises an error and the exact form of it is a separate matter.

The live checks used to run with `add` already set to `none`, and they no longer do. That loses nothing, because none of `lib-count`, `lib-read`, `lib-number?`, `lib-later` and `lib-quiet` mentions `add` or `append`. All the present expectations stay with their expected texts. The tests do now depend on the fixture giving each one a fresh runtime. The two existing bodies already need that, since each runs the library for itself, so I expect no trouble from having five.

@@ -123,39 +123,92 @@
     return string::to_utf8(*molded);
 }
 
+// Runs `definitions`, then the library: what they define exists when the library has run, and so counts as
+// the library's. What runs afterwards is the user's.
+void run_library_with(std::string_view definitions)
+{
+    run(definitions);
+    boot::run_library();
+}
+
 }
 
 TEST_F(BootTest, TheLibrarysCodeRunsSilent)
 {
-    run("lib-run: func [b] [do b] lib-fail: func [] [add 1 divide 1 0] lib-data: reduce [func [] [do [lib-fail]]]"
-        " lib-interpreted: func [] [system/state/interpreted?]");
-    boot::run_library();
+    run_library_with("lib-run: func [b] [do b]"
+        " lib-nested: func [x] [lib-run [add x x]]");
     run("calls: copy [] tracer: func [event code offset value ref] [if event = 'call [append calls ref] true]");
     EXPECT_EQ(run("do/trace [lib-run [add 1 2] user: func [] [lib-run [subtract 2 1]] user] :tracer calls"),
         "[lib-run add func user lib-run subtract]");
+    // The same body in a library function and in a user's: only the second one's calls are seen.
+    EXPECT_EQ(run("calls: copy [] do/trace [lib-nested 1] :tracer calls"), "[lib-nested]");
+    EXPECT_EQ(run("nested: func [x] [lib-run [add x x]] calls: copy [] do/trace [nested 1] :tracer calls"),
+        "[nested lib-run add]");
+}
+
+// The expression named is the innermost one of the user's code, however deep in the library the error is.
+TEST_F(BootTest, AnErrorInTheLibraryNamesTheUsersCode)
+{
+    run_library_with("lib-run: func [b] [do b]"
+        " lib-fail: func [] [add 1 divide 1 0]"
+        " lib-data: reduce [func [] [do [lib-fail]]]"
+        " lib-outer: func [] [lib-run [lib-fail]]");
     EXPECT_EQ(run("e: try [lib-fail] e/near"), "[lib-fail]");
     EXPECT_EQ(run("f: :lib-data/1 e: try [f] e/near"), "[f]"); // a block in a library value, deeply
     EXPECT_EQ(run("g: func [] [1 / 0] e: try [lib-run [g]] e/near"), "[1 / 0]"); // the user's code names itself
-    // The library's frames stand for compiled code: a call from them is not interpreted, one from the
-    // user's block a library function runs is.
+    EXPECT_EQ(run("e: try [lib-outer] e/near"), "[lib-outer]"); // through several library calls
+    EXPECT_EQ(run("h: func [] [lib-fail] e: try [h] e/near"), "[lib-fail]"); // called in a user's function
+}
+
+// The library's frames stand for compiled code: a call from them is not interpreted, one from the user's
+// block a library function runs is.
+TEST_F(BootTest, ACallFromTheLibraryIsNotInterpreted)
+{
+    run_library_with("lib-run: func [b] [do b]"
+        " lib-interpreted: func [] [system/state/interpreted?]"
+        " lib-asks: func [] [lib-interpreted]");
     EXPECT_EQ(run("reduce [lib-interpreted system/state/interpreted? lib-run [system/state/interpreted?]]"),
         "[false true true]");
-}
-
-// Once the library has run, what a script sets changes nothing the library reads, except what stays live:
-// the words the library sets, the typeset words, system, and words that had no value.
+    EXPECT_EQ(run("asks: func [] [system/state/interpreted?] reduce [lib-asks asks]"), "[false true]");
+}
+
+// Once the library has run, what a script sets changes nothing the library reads, except the words that
+// stay live, which have the next test.
 TEST_F(BootTest, TheLibraryKeepsTheValuesOfStartUp)
 {
-    run("lib-twice: func [x] [add x x] lib-count: func [] [counter: 1 + 0] lib-read: func [] [counter]"
-        " lib-number?: func [v] [either find number! type? v [true] [false]] lib-later: func [] [later]"
-        " lib-quiet: func [] [system/options/quiet] lib-in: func [] [reduce [func [] [add 2 2]]]");
-    boot::run_library();
+    run_library_with("lib-run: func [b] [do b]"
+        " lib-twice: func [x] [add x x]"
+        " lib-join: func [b v] [append b v]"
+        " lib-next: func [x] [do [add x 1]]"
+        " lib-in: func [] [reduce [func [] [add 2 2]]]");
+    EXPECT_EQ(run("reduce [lib-twice 2 lib-join copy [1] 2]"), "[4 [1 2]]");
     run("add: none  append: 1");
+    // The script's own code reads what it set, in a block given to a library function too.
+    EXPECT_EQ(run("reduce [add append]"), "[none 1]");
+    EXPECT_EQ(run("lib-run [add]"), "none");
     EXPECT_EQ(run("lib-twice 2"), "4");
     EXPECT_EQ(run("f: pick lib-in 1 f"), "4"); // a function the library makes at run time
+    EXPECT_EQ(run("lib-join copy [1] 2"), "[1 2]");
+    EXPECT_EQ(run("lib-next 2"), "3"); // a block inside the library function's body
+}
+
+// What stays live: the words the library sets, the typeset words, system, and words that had no value. Each
+// is read with two values, so that an answer that never changes cannot pass.
+TEST_F(BootTest, TheLibraryReadsTheWordsThatStayLive)
+{
+    run_library_with("lib-count: func [] [counter: 1 + 0]"
+        " lib-read: func [] [counter]"
+        " lib-number?: func [v] [either find number! type? v [true] [false]]"
+        " lib-later: func [] [later]"
+        " lib-quiet: func [] [system/options/quiet]");
     EXPECT_EQ(run("lib-count counter"), "1"); // set by the library for scripts
     EXPECT_EQ(run("counter: 5 lib-read"), "5");
+    EXPECT_EQ(run("lib-count lib-read"), "1"); // set by the library again
+    EXPECT_EQ(run("lib-number? 1.5"), "true");
     EXPECT_EQ(run("number!: make typeset! [integer!] lib-number? 1.5"), "false");
+    EXPECT_EQ(run("lib-number? 1"), "true"); // the narrowed typeset is read, not missing
     EXPECT_EQ(run("later: 7 lib-later"), "7");
+    EXPECT_EQ(run("later: 8 lib-later"), "8");
+    EXPECT_EQ(run("system/options/quiet: false lib-quiet"), "false");
     EXPECT_EQ(run("system/options/quiet: true lib-quiet"), "true");
 }
